When a settings text has no check line, `parse_ini` can take a value that was cut short for a whole one. If the text ends inside a quoted value or inside `@ByteArray(...)` or `@String(...)`, the remaining half is stored and `damaged` stays false. A `\x` escape without digits likewise turns into a zero character. Such a value should set `damaged` and stay out of the groups, just as a line without an equals sign does. This also applies to hand-written values with an unpaired quote or an unfinished wrapper. Whole values must read as they do now.

`ParsedIni::damaged` is documented as true when some line is neither a group, a value, a comment nor blank, or when the text does not match its check line. The second half works only for texts that carry a check line. The comment above `fails_its_check` says that a text from `QSettings`, from an older version or from a person's hand has none and is taken as it is. For those texts the line-by-line reading is the only chance to notice damage.

That reading is very tolerant today. In `parse_ini` the one thing that marks a line as bad is `equals <= 0`, that is, no equals sign or nothing before it. Whatever follows the equals sign goes through `unescape_value` and `stored_value`. Both return plain values, so neither has a way to say that what it was given is not a whole value. The cause is in those signatures more than in any single condition.

Take a text whose last line is `name="abc`, cut off before the rest of the value and its closing quote. `unescape_value` sets `quoted` at the opening quote, collects three characters, reaches the end and returns `abc` without looking at `quoted` again. The group then holds `abc` under `name`, and `damaged` is false. The caller has no means of telling this from a value that really is `abc`.

Binary values have a second form of the same problem, because `QSettings` does not need quotes around every `@ByteArray(...)`. Take the line `blob=@ByteArray(\x1\x2`, cut before the bracket. There is no open quote to find. `wrapped` presumably gives a result only when both the prefix and the closing bracket are there, so `stored_value` falls through to its last return. The result is a text of 13 bytes, the 11 characters of the prefix and two control bytes, with `binary` false. A damaged binary value has become a plausible text value.

The third case is an escape. For `\x` the present code steps past the letter and adds whatever `read_number` returns. With no hex digit there, `read_number` returns its initial 0, so `key="a\x"` reads as the letter `a` followed by a zero character. No digits and a real `\x0` look the same to the code that receives the number, so `read_number` has to tell them apart.

I let each step return a `std::optional`, which `stored_value` already receives from `wrapped`. `read_number` remembers where it starts and returns nothing if `at` has not moved. `unescape_value` returns nothing when an escape fails or when `quoted` is still true at the end. `stored_value` returns nothing for a wrapper that opens and does not close. A boolean output parameter would also work, but a caller could forget to check it and use the half value anyway.

The escape handling moves out of the loop into `read_escape`. It is the only part of the loop that can fail halfway, and in its own function the three kinds of escape stay readable: numeric, letter, and a character outside Latin-1 taken as it stands. The mask with `0xFFFF` and the mapping through `control_for` stay, so a well-formed escape gives the same character as before. The octal branch is entered only on a digit from 0 to 7, so the no-digits case can arise only for `\x`.

For wrappers, a text that starts with the whole prefix is not the only sign. A cut may fall inside the prefix itself, as in `blob=@ByteA`. `opens_wrapper` therefore also accepts a non-empty text that the prefix begins with. A genuine text written by `QSettings` or `write_ini` does not collide with this, because both double a leading `@`, and `@@` matches neither prefix. The order matters as well: the complete wrappers are tried first, so a closed `@ByteArray(...)` returns before this test is reached.

A line that fails should be skipped, not stored with `damaged` set. The branch for a missing equals sign already sets the flag and continues, and the documentation speaks of a line that is not a value, which describes half a value well. If the half value stayed in the groups, code that salvages a damaged store could pick it up as real. If the same name appears earlier in the group, the earlier value remains, which I think is the better fallback.

Splitting the line, unescaping it and interpreting the result can now each fail, and all three failures should have the same effect. I gather them in `read_named_value`, which returns a name with its value or nothing. `parse_ini` then keeps a single failure branch. With the new lines, `name="abc`, `blob=@ByteArray(\x1\x2` and `key="a\x"` all end in that branch: `damaged` is true and no entry is made for them.

The registry code passes the bytes of a file straight to `parse_ini` and writes its groups with `write_ini`, so false alarms matter as much as missed damage. The writer's comment says that it quotes always and escapes quotes and backslashes, so its values should close every quote they open. Its hex escapes presumably always carry digits, since they are made from byte values. How the registry reacts to `damaged` still has to be checked, because it now sees the flag for some files that used to pass.

Some hand-written lines change their result too. `size=5" pipe` reads today as `5 pipe`, with the quote silently dropped, and now counts as damaged. A lone `@` does as well, because it could be the start of either wrapper. I accept both, since the intended value cannot be known. A backslash at the very end of an unquoted value, as in `path=C:\`, does not reach `read_escape` because of the `i < raw.size()` condition, so it stays a plain backslash.

Some cuts leave no trace in the syntax. An unquoted plain text that loses its tail is still a valid shorter text, and a binary value cut just after a bracket among its own bytes still looks closed. Only a check line can reveal those. I also leave characters above U+00FF alone: `toLatin1` replaces them as it does today, and flagging them could condemn a file merely because some other value in it holds foreign text.

Tests should pin down the three example lines, each with `damaged` true and the name missing from its group, next to a sound line whose value is still read. The cut prefix `blob=@ByteA` and an unclosed `@String(` belong there too. On the other side, `@@ByteArray(`, an empty value, `\x0`, an octal `\0` and a closed `@ByteArray()` must read without the flag. A round trip through `write_ini` with texts starting with `@` and with every byte value would guard against false alarms.

@@ -27,8 +27,10 @@
     }
 }
 
-// Reads digits of `base` from `at` on and returns their value; `at` ends past them.
-uint read_number(const QString& text, qsizetype& at, int base) {
+// Reads digits of `base` from `at` on and returns their value, or nothing when there are none;
+// `at` ends past them.
+std::optional<uint> read_number(const QString& text, qsizetype& at, int base) {
+    const qsizetype start = at;
     uint value = 0;
     while (at < text.size()) {
         const char c = text[at].toLatin1();
@@ -38,11 +40,29 @@
         value = value * base + digit;
         ++at;
     }
+    if (at == start) return std::nullopt;
     return value;
 }
 
-// The value text after '=': quotes group, blanks outside quotes at either end are dropped.
-QString unescape_value(const QString& raw) {
+// The character that an escape stands for, where `at` is just past its backslash and inside `raw`;
+// `at` ends past the escape. Nothing when \x has no digit after it.
+std::optional<QChar> read_escape(const QString& raw, qsizetype& at) {
+    const char letter = raw[at].toLatin1();
+    const bool octal = letter >= '0' && letter <= '7';
+    if (octal || letter == 'x') {
+        if (!octal) ++at;
+        const auto code = read_number(raw, at, octal ? 8 : 16);
+        if (!code) return std::nullopt;
+        return QChar(char16_t(*code & 0xFFFF));
+    }
+    const QChar verbatim = raw[at++];
+    if (!letter) return verbatim;  // outside Latin-1
+    return QChar(char16_t(static_cast<unsigned char>(control_for(letter))));
+}
+
+// The value text after '=': quotes group, blanks outside quotes at either end are dropped. Nothing
+// when the text is no whole value: a quote stays open, or an escape lacks its digits.
+std::optional<QString> unescape_value(const QString& raw) {
     QString result;
     bool quoted = false;
     qsizetype kept_length = 0;  // up to the last character that is no unquoted blank
@@ -52,16 +72,9 @@
             quoted = !quoted;
             kept_length = result.size();
         } else if (c == u'\\' && i < raw.size()) {
-            const char e = raw[i].toLatin1();
-            if (e == 'x') {
-                ++i;
-                result += QChar(char16_t(read_number(raw, i, 16) & 0xFFFF));
-            } else if (e >= '0' && e <= '7') {
-                result += QChar(char16_t(read_number(raw, i, 8) & 0xFFFF));
-            } else {
-                result += e ? QChar(char16_t(static_cast<unsigned char>(control_for(e)))) : raw[i];
-                ++i;
-            }
+            const auto character = read_escape(raw, i);
+            if (!character) return std::nullopt;
+            result += *character;
             kept_length = result.size();
         } else if (!quoted && (c == u' ' || c == u'\t')) {
             if (!result.isEmpty()) result += c;
@@ -70,6 +83,7 @@
             kept_length = result.size();
         }
     }
+    if (quoted) return std::nullopt;
     result.truncate(kept_length);
     return result;
 }
@@ -80,10 +94,35 @@
     return text.mid(prefix.size(), text.size() - prefix.size() - 1);
 }
 
-StoredValue stored_value(const QString& text) {
-    if (const auto bytes = wrapped(text, QString::fromLatin1(kByteArrayPrefix))) return {bytes->toLatin1(), true};
-    if (const auto string = wrapped(text, kStringPrefix)) return {string->toLatin1(), false};
-    return {(text.startsWith(u"@@") ? text.mid(1) : text).toLatin1(), false};
+// Whether `text` begins as one wrapped in `prefix` does, even if it ends within the prefix. A plain
+// text from QSettings or write_ini never does, since both double a leading '@'.
+bool opens_wrapper(const QString& text, const QString& prefix) {
+    return !text.isEmpty() && (text.startsWith(prefix) || prefix.startsWith(text));
+}
+
+// The value an unescaped text stands for; nothing when it opens a wrapper and does not close it.
+std::optional<StoredValue> stored_value(const QString& text) {
+    const QString byte_array_prefix = QString::fromLatin1(kByteArrayPrefix);
+    if (const auto bytes = wrapped(text, byte_array_prefix)) return StoredValue{bytes->toLatin1(), true};
+    if (const auto string = wrapped(text, kStringPrefix)) return StoredValue{string->toLatin1(), false};
+    if (opens_wrapper(text, byte_array_prefix) || opens_wrapper(text, kStringPrefix)) return std::nullopt;
+    return StoredValue{(text.startsWith(u"@@") ? text.mid(1) : text).toLatin1(), false};
+}
+
+struct NamedValue {
+    QString name;
+    StoredValue value;
+};
+
+// Reads a line "name=value"; nothing when it is no such line or its value is not whole.
+std::optional<NamedValue> read_named_value(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    const auto text = unescape_value(line.mid(equals + 1));
+    if (!text) return std::nullopt;
+    const auto value = stored_value(*text);
+    if (!value) return std::nullopt;
+    return NamedValue{line.left(equals).trimmed(), *value};
 }
 
 // Quoted always; backslash, quote and every byte outside printable ASCII escaped, and a hex
@@ -135,7 +174,7 @@
 
 // A text that begins with a check line must be what the line says follows it, so a store cut short
 // at any point shows; a text without one (QSettings', an older version's, one written by hand) is
-// taken as it is.
+// not judged here, only line by line as parse_ini reads it.
 bool fails_its_check(const QByteArray& text) {
     const qsizetype line_end = text.indexOf('\n');
     const QByteArray first_line = line_end < 0 ? text : text.left(line_end);
@@ -157,12 +196,12 @@
             group = line.mid(1, line.size() - 2);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) {
-            parsed.damaged = true;
+        const auto entry = read_named_value(line);
+        if (!entry) {
+            parsed.damaged = true;  // and half a value is not passed off as a whole one
             continue;
         }
-        parsed.groups[group][line.left(equals).trimmed()] = stored_value(unescape_value(line.mid(equals + 1)));
+        parsed.groups[group][entry->name] = entry->value;
     }
     return parsed;
 }
